Simplify how TSRByteChannel handles a page's upload, without changing what it accepts or returns. The transfer id check is a hand-written character loop. The size limit needs two comparisons and a comment explaining why their sum cannot wrap. take looks an entry up, moves its file into an optional and erases the entry as separate steps. These rules are simple, but each takes more code than it needs, which makes them slower to review. Refusals, log texts, the byte limit and the rule that an id is used up even when reading fails must stay as they are.

An upload goes through three steps here: isTransferId judges its id, receive judges its size, and take hands its bytes over once. Each step is correct today, so this is purely a matter of readability. In each one the rule is short, while the code that expresses it has extra branches, an extra term or an extra wrapper that a reader has to work through before seeing the rule.

isTransferId has a length test, a loop, a negated pair of character ranges and three return statements. The rule is 32 characters, all from one set of sixteen. std::string already answers the second half with find_first_not_of, so a single return expression can state both halves. I could call hexDigitValue from base/Text.h instead, but it also accepts upper-case digits, which this check refuses, so I would need an extra condition and keep the loop.

For an id, take 31 zeros followed by a capital A. Today the length test passes, the loop reaches the last character, finds it in neither range and returns false. With the search, find_first_not_of returns 31, which is not npos, so the result is false again. A string of 31 digits fails on length in both forms. An embedded NUL is refused in both forms too, because the NUL that ends the literal is not part of the searched set.

In receive, the limit is tested first on the file alone and then on the sum of the file and m_uploadBytes. The first comparison is there only so that the sum cannot wrap, and the comment spends its last sentence on that. Asking how much room is left removes the need for it: room is kMaxBytes minus m_uploadBytes, and the file is refused when it is larger than room. The subtraction needs m_uploadBytes to be at most kMaxBytes. That holds as long as receive alone raises the total, and by no more than room, so I have to confirm that no other function adds to it before the comment says so.

With 1,000,000,000 bytes waiting, room is 610,612,733. A file of 610,612,734 bytes passes the first comparison today, then the sum of 1,610,612,734 exceeds the limit of 1,610,612,733 and the file is refused. Under the new comparison 610,612,734 is greater than room, so it is refused with the same reason. A file of exactly 610,612,733 bytes is accepted both ways, and so is a file of kMaxBytes when nothing is waiting. The size check also stays last in the chain, so an upload that fails several checks still logs the same reason.

take declares an empty optional only so that the file can outlive the locked block, then finds the entry, moves the file out and erases what remains. std::map::extract does the lookup and the removal in one call and returns a node handle that owns the entry. An empty handle means the id is unknown, which gives the same std::nullopt that the command queue's call to take gets today. The optional goes away, and with it the short stretch in which the map holds an entry whose file has already been moved out.

The order in take matters more than its length. The entry must leave the map and its size must leave m_uploadBytes before the read, so that a failed read still uses up the id. Extracting under the lock and reading after the block keeps both. I considered a std::unique_lock with an explicit unlock to drop the nested block, but then the end of the locked section would depend on one statement instead of a scope. The handle lives until take returns, so the reference to its file is valid for both the read and the log line.

Nothing changes for callers, so the existing tests should hold without being touched, including the one that receives a file of kMaxBytes. The cases most worth pinning are the boundaries: a file that exactly fills the remaining room next to one that is a byte larger, an id with one upper-case digit, and a second take of the same id returning nothing. A file whose read fails should also leave pendingTransfers and pendingBytes at zero when it was the only upload waiting.

@@ -27,13 +27,7 @@
 
 bool TSRByteChannel::isTransferId(const std::string& id)
 {
-    if (id.size() != 32)
-        return false;
-    for (char c : id) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 void TSRByteChannel::attach(Port* port, std::string servedOrigin)
@@ -106,10 +100,11 @@
 {
     TSR_ASSERT_MAIN_THREAD();
     std::lock_guard lock(m_lock);
-    // The first check that fails gives the logged reason. The size limit covers what is still
-    // waiting: kMaxBytes is 1,610,612,733, so a page already holding 1,000,000,000 bytes can add
-    // 610,612,733 at most. Neither term exceeds the limit when they are added, so the 64-bit sum
-    // cannot wrap.
+    // The size limit covers what is still waiting: kMaxBytes is 1,610,612,733, so a page already
+    // holding 1,000,000,000 bytes can add 610,612,733 at most. Only this function raises
+    // m_uploadBytes, and by no more than room, so the subtraction cannot wrap.
+    const std::uint64_t room = kMaxBytes - m_uploadBytes;
+    // The first check that fails gives the logged reason.
     const char* refusal = nullptr;
     if (m_token.empty() || !sameToken(token, m_token))
         refusal = "its token is not the current page's";
@@ -117,7 +112,7 @@
         refusal = "its id is malformed";
     else if (m_uploads.count(id))
         refusal = "its id was used before";
-    else if (file.size() > kMaxBytes || m_uploadBytes + file.size() > kMaxBytes)
+    else if (file.size() > room)
         refusal = "the page would hold more than the bridge takes";
     if (refusal) {
         logf("ERROR: Refusing {} bytes from the page: {}", file.size(), refusal);
@@ -131,21 +126,20 @@
 std::optional<Bytes> TSRByteChannel::take(const std::string& id)
 {
     TSR_ASSERT_MAIN_THREAD();
-    std::optional<MemoryFile> file;
-    {
-        std::lock_guard lock(m_lock);
-        auto found = m_uploads.find(id);
-        if (found == m_uploads.end())
+    decltype(m_uploads)::node_type upload;
+    {
+        std::lock_guard lock(m_lock);
+        // The entry leaves the map before its file is read, so a failed read also uses up the id
+        // and frees its share of the total.
+        upload = m_uploads.extract(id);
+        if (upload.empty())
             return std::nullopt;
-        // The file leaves the map before it is read, so a failed read also uses up the id and
-        // frees its share of the total.
-        file = std::move(found->second);
-        m_uploads.erase(found);
-        m_uploadBytes -= file->size();
-    }
-    auto bytes = file->read();
+        m_uploadBytes -= upload.mapped().size();
+    }
+    const MemoryFile& file = upload.mapped();
+    auto bytes = file.read();
     if (!bytes)
-        logf("ERROR: The {} bytes the page sent could not be read", file->size());
+        logf("ERROR: The {} bytes the page sent could not be read", file.size());
     return bytes;
 }
 
